The selection tests leave much of the document's contract unpinned. Inside an open change only `Select` is exercised, nothing checks that the notice waits for the change to close, and no test covers a selection call arriving while a mouse drag holds a change open. For `Select`, `AddToSelection`, `ToggleSelected`, `ClearSelection` and `SelectAll`, please cover the objects left selected, the current object when no drag is held, and the notices sent: alone, inside an open change and during a held one. Also check that a listener raising on a plain selection notice is shown in the error box. The existing checks stay.

The comment at the top of these tests states a contract: each selection call is a notice of its own or, inside an open change, a part of that change's one notice. The code under it proves less than that. In the open-change case the only selection call is `Select({views[0]}, views[0])`, followed by `SetModified(true)` and a move of `views[0]`. The other four ways of changing the selection could each send a notice in the middle of a change, and that case would still pass.

The same case checks `notices.size()` only after `EndChange()`. A count of one after closing does not say when the notice went out, yet the timing matters: a view that redraws halfway through a change draws a half-made state. I want a check directly before `EndChange()` that `notices` is still empty.

The larger gap is the held change. The document's header says that a change held open across events, as a mouse drag is, is closed before the selection changes, so that its undo step holds only what moved so far. The comment above the tests does not mention this rule, and no check touches it. If the rule broke, the selection would be folded into the drag's notice, and objects moved afterwards could end up in the wrong undo step. A user would notice that only on pressing undo.

All five calls need the same treatment, so I prefer one table in the fixture to five near-identical tests. Each row of `SelectionCalls()` holds a name for the trace, the call as a function taking a `TvlDesignDocument &`, the objects expected to be selected and the expected current object. The call takes the document as a parameter because the held case needs a fresh document per row, while the plain case can use the fixture's own.

Each row starts from the first and second objects selected, with the second one current. I choose that state because it tells most of the calls apart. `Select` with `views[2]` replaces everything and makes the third object current. `AddToSelection` with `views[2]` gives all three objects and keeps `views[1]` current. `ClearSelection` leaves no object selected and no current one. `SelectAll` gives all three and keeps the current object, as its declaration promises.

`ToggleSelected(views[1])` is the most telling row. The object leaves the selection, only `views[0]` remains, and the selection's rule says that a single remaining object becomes the current one. The expected result is therefore the list holding `views[0]`, with `views[0]` current. An implementation that merely dropped the old current object would leave a null pointer there, and the new check would catch it.

The first new test runs every row twice, alone and inside a change opened with `BeginChange(ukModified, {views[0]})`. Take `ClearSelection`: alone, there is one notice immediately after the call; inside the change there are zero notices until `EndChange()`, and then one. In both cases the notice must carry `chSelection`. I test that bit with a mask, because the closing notice of a change also carries other parts, and the existing case already pins one such combination exactly.

The second new test imitates the drag. It opens a change with `BeginSelectionChange(ukModified)`, registers a closing function through `HoldChange`, moves `views[0]` by 4 and then makes the call. For `SelectAll`, for instance, the listener must hear two notices. The first has `chHistory` and lacks `chSelection`; the second is exactly `chSelection`. `InChange()` must be false afterwards and `UndoCount()` must be 1. The closing function only calls `EndChange()`, since the document calls it itself; according to the header, letting go with an empty function is for a holder that closes its own change. A new document per row keeps the undo count and the held function of one row out of the next. The listener is attached after the starting selection is made, so that selection does not count.

The listener that raises has a smaller gap. After `raising.Select({views[1]})` the test checks that the other listener heard a second notice, so `heard` is 2, but it does not look at `box.shown` again. A document that swallowed the error silently for a notice outside any change would pass. `box.shown` holds the row's text once at that point, so after the selection it should hold the same text twice. For the standard error row that means "Error: cannot draw" two times.

I do not take an undo step back in these tests. Restoring objects relies on their IDs, and whether the fixture's objects have distinct ones still has to be checked; counting the steps is enough to pin the rule here. The opening comment should also gain the held-change rule, so that it describes what the tests now cover.

@@ -12,8 +12,9 @@
 #include "tests/designer/support/designer_fixture.h"
 
 // The document alone changes the selection. Each of its calls is a notice of its own, or,
-// inside an open change, a part of that change's one notice; a listener that raises is shown
-// in the error box and keeps neither the others from hearing nor the change from closing.
+// inside an open change, a part of that change's one notice; a change held open, as by a mouse
+// drag, is closed before the selection changes. A listener that raises is shown in the error
+// box and keeps neither the others from hearing nor the change from closing.
 using namespace vl;
 
 namespace {
@@ -29,6 +30,24 @@
         }
         document = std::make_unique<TvlDesignDocument>(vl::MasterReport);
         document->Listen([this](const TvlChangeNotice &notice) { notices.push_back(notice.Parts); });
+    }
+
+    // A call that changes the selection, and what it leaves selected and current when the
+    // first two objects were selected before, the second of them current.
+    struct SelectionCall {
+        const char *what;
+        std::function<void(TvlDesignDocument &)> call;
+        std::vector<TvlView *> selected;
+        TvlView *current;
+    };
+    std::vector<SelectionCall> SelectionCalls() const {
+        return {
+            {"Select", [this](TvlDesignDocument &d) { d.Select({views[2]}, views[2]); }, {views[2]}, views[2]},
+            {"AddToSelection", [this](TvlDesignDocument &d) { d.AddToSelection({views[2]}); }, views, views[1]},
+            {"ToggleSelected", [this](TvlDesignDocument &d) { d.ToggleSelected(views[1]); }, {views[0]}, views[0]},
+            {"ClearSelection", [](TvlDesignDocument &d) { d.ClearSelection(); }, {}, nullptr},
+            {"SelectAll", [](TvlDesignDocument &d) { d.SelectAll(); }, views, views[1]},
+        };
     }
 
     std::vector<TvlView *> views;
@@ -52,10 +71,52 @@
     document->Select({views[0]}, views[0]);
     document->SetModified(true);
     views[0]->Left += 4;
+    EXPECT_TRUE(notices.empty()) << "an open change tells nothing before it closes";
     document->EndChange();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], chSelection | chModified | chHistory);
     EXPECT_EQ(document->Selection().Current(), views[0]);
+}
+
+// Each call leaves the same selection whether it comes alone or inside an open change.
+TEST_F(SelectionCallsTest, EachCallSelectsTheSameAloneAndInsideAnOpenChange) {
+    for (const SelectionCall &row : SelectionCalls()) {
+        for (const bool open : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (open ? " inside an open change" : " alone"));
+            document->Select({views[0], views[1]}, views[1]);
+            notices.clear();
+            if (open) document->BeginChange(ukModified, {views[0]});
+            row.call(*document);
+            EXPECT_EQ(notices.size(), open ? 0u : 1u);
+            if (open) document->EndChange();
+            ASSERT_EQ(notices.size(), 1u);
+            EXPECT_EQ(notices[0] & chSelection, chSelection);
+            EXPECT_EQ(document->SelectedObjects(), row.selected);
+            EXPECT_EQ(document->Selection().Current(), row.current);
+        }
+    }
+}
+
+// A mouse drag is a change held open: a call that comes meanwhile closes it as a step of its
+// own, which is told before the new selection.
+TEST_F(SelectionCallsTest, EachCallClosesAHeldChangeFirst) {
+    for (const SelectionCall &row : SelectionCalls()) {
+        SCOPED_TRACE(row.what);
+        TvlDesignDocument dragged(vl::MasterReport);
+        dragged.Select({views[0], views[1]}, views[1]);
+        std::vector<uint8_t> told;
+        dragged.Listen([&told](const TvlChangeNotice &notice) { told.push_back(notice.Parts); });
+        dragged.BeginSelectionChange(ukModified);
+        dragged.HoldChange([&dragged] { dragged.EndChange(); });
+        views[0]->Left += 4;
+        row.call(dragged);
+        EXPECT_FALSE(dragged.InChange());
+        EXPECT_EQ(dragged.UndoCount(), 1);
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_EQ(told[0] & (chSelection | chHistory), chHistory);
+        EXPECT_EQ(told[1], chSelection);
+        EXPECT_EQ(dragged.SelectedObjects(), row.selected);
+    }
 }
 
 // Whatever a listener raises, a standard error or anything else, the others still hear the
@@ -91,6 +152,7 @@
         // A notice of no change goes round the same way.
         raising.Select({views[1]});
         EXPECT_EQ(heard, 2);
+        EXPECT_EQ(box.shown, std::vector<std::string>(2, row.shown));
     }
 }
 
